The link read benchmark prints a goal of 0.9 next to its figures, but that goal is only text. A run where the payload rate is far below it still exits with 0, so a script has to parse the FIGURE lines to notice a slow Read Chip. Add a `--require-goal` option that makes the program exit with 3 when either figure's ratio is below the goal, and that names each figure that missed, with its ratio, on stderr. Without the option, output and exit codes must stay as they are. Describe the option and the exit codes in the comment at the top.

The benchmark ends by printing two FIGURE lines, chip_read_vs_raw_link and chip_read_vs_link_rate, and both carry the text ">=0.9". The summary line for the link rate says "goal >= 0.9" as well. In all three places the 0.9 is part of a format string, and no code compares a ratio with it. Once both rates are above zero, main prints these lines and returns 0, whatever the ratios are. The exit code therefore says that the figures were produced, not that they are good enough.

Two example runs show the gap. With an engine rate of 850000 B/s and a raw rate of 980000 B/s, the ratios are 0.850 to the link rate and 0.867 to the raw link. Both miss the goal, yet the present code returns 0. With `--require-goal` the same rates give two lines on stderr, one per figure, and exit code 3. With 895000 and 990000 B/s the ratios are 0.895 and 0.904, so only chip_read_vs_link_rate is named, and the exit code is again 3.

I make this an option rather than the default. The ratios come from real time, so a busy machine can lower them, and whoever runs the program only to look at the numbers should not get a failure for that. The header also says that the FIGURE lines are meant for scripts/bench, which probably runs the program and may treat a non-zero exit as a broken run. I have not checked that, and keeping the default exit code makes the question harmless.

The comparison needs the goal as a number, so I introduce kGoalRatio and let the three format strings print it with %.1f. For 0.9 that produces exactly the characters that stand there today, so a parser of the FIGURE lines sees no difference. Leaving the literals in place and adding a fourth 0.9 for the check would be less work, but then the printed goal and the enforced goal could drift apart. For the same reason I compute the two ratios once, as vs_link and vs_raw, and use those values for both the printing and the check.

The check itself goes into a small helper, ReachesGoal, which takes the figure's name and its ratio, and writes the message when the ratio is too low. I call it for both figures before I combine the results. Joining the two calls with && would skip the second one after a first miss, and the operator would learn about only one of the two problems. The messages go to stderr, where the complaint about a bad `--chip-mib` already goes, so stdout still ends with the figures.

The bound is inclusive, because the printed goal is ">=0.9". The comparison uses the unrounded ratio, while the FIGURE lines show three decimals, so a ratio of 0.8997 prints there as 0.900 and still misses. To keep that from looking contradictory, the message on stderr shows four decimals. A ratio even closer to the goal can still round up to it, which I accept, since the exit code remains correct.

The exit code should be distinct. The program already returns 2 for a chip size outside 1 to 16, and 1 when one of the two rates is missing, for example because a filter left a benchmark out. Using 3 for a missed goal lets a script tell a slow engine from a run that measured nothing. The path that returns 1 stays in force with the option as well, so `--require-goal` cannot pass on a run without figures. The option combines freely with `--chip-mib`, because the argument loop looks at each argument separately.

A test of this should pin down the helper's boundary: exactly kGoalRatio passes, and a value just below it fails with a message that names the figure. For the whole program, a quick run with `--chip-mib=1` should print the same line formats with and without the option, and should return 0 or 3 with it, in agreement with the unrounded ratios. The comment at the top has to describe the new option, and since there are now four exit codes, I list them there too.

@@ -5,9 +5,13 @@
 // transfer engine (READ command, reply, chunked read worker, Poll with 5 ms
 // pauses). Each figure is reported as a ratio in the same run: payload rate
 // over the nominal link rate, and over the raw link rate measured here.
-// `--chip-mib=N` reads a chip of N MiB instead (a quicker run). The last
-// lines are the figures for scripts/bench:
+// `--chip-mib=N` reads a chip of N MiB instead (a quicker run).
+// `--require-goal` makes a ratio below the goal a failure: each figure that
+// missed it is named on stderr. The last lines on stdout are the figures for
+// scripts/bench:
 // FIGURE name ours reference unit ratio goal what.
+// Exit codes: 0 figures printed, 1 a figure could not be measured, 2 bad
+// option value, 3 goal missed (only with `--require-goal`).
 
 #include <iostream>
 #include <benchmark/benchmark.h>
@@ -43,6 +47,15 @@
 
 double g_raw_rate = 0;
 double g_engine_rate = 0;
+
+constexpr double kGoalRatio = 0.9;  // the least ratio wanted of both figures
+
+// Whether `ratio` reaches the goal; a figure that misses it is named on stderr.
+bool ReachesGoal(const char* figure, double ratio) {
+  if (ratio >= kGoalRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is below the goal of %.1f\n", figure, ratio, kGoalRatio);
+  return false;
+}
 
 void BM_RawLink16MiB(benchmark::State& state) {
   auto clock = platform::linux_host::MakeSystemClock();
@@ -108,9 +121,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool require_goal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with("--chip-mib=")) {
+    if (arg == "--require-goal") {
+      require_goal = true;
+    } else if (arg.starts_with("--chip-mib=")) {
       const long mib = std::strtol(argv[i] + 11, nullptr, 10);
       if (mib < 1 || mib > 16) {
         std::fprintf(stderr, "--chip-mib takes 1 to 16\n");
@@ -123,15 +139,22 @@
   benchmark::Shutdown();
   if (g_raw_rate > 0 && g_engine_rate > 0) {
     std::printf("%u MiB chip read over a %u B/s link: payload %.0f B/s\n", g_chip_size >> 20, kLinkRate, g_engine_rate);
-    std::printf("  payload rate / link rate          = %.3f (goal >= 0.9)\n", g_engine_rate / kLinkRate);
-    std::printf("  payload rate / raw link rate here = %.3f (raw link %.0f B/s)\n",
-                g_engine_rate / g_raw_rate, g_raw_rate);
-    std::printf("FIGURE chip_read_vs_raw_link %.0f %.0f B/s %.3f >=0.9 rate: Read Chip through the engine / the raw link "
+    const double vs_link = g_engine_rate / kLinkRate;
+    const double vs_raw = g_engine_rate / g_raw_rate;
+    std::printf("  payload rate / link rate          = %.3f (goal >= %.1f)\n", vs_link, kGoalRatio);
+    std::printf("  payload rate / raw link rate here = %.3f (raw link %.0f B/s)\n", vs_raw, g_raw_rate);
+    std::printf("FIGURE chip_read_vs_raw_link %.0f %.0f B/s %.3f >=%.1f rate: Read Chip through the engine / the raw link "
                 "measured here (%u MiB)\n",
-                g_engine_rate, g_raw_rate, g_engine_rate / g_raw_rate, g_chip_size >> 20);
-    std::printf("FIGURE chip_read_vs_link_rate %.0f %u B/s %.3f >=0.9 rate: Read Chip through the engine / the link's "
+                g_engine_rate, g_raw_rate, vs_raw, kGoalRatio, g_chip_size >> 20);
+    std::printf("FIGURE chip_read_vs_link_rate %.0f %u B/s %.3f >=%.1f rate: Read Chip through the engine / the link's "
                 "nominal rate\n",
-                g_engine_rate, kLinkRate, g_engine_rate / kLinkRate);
+                g_engine_rate, kLinkRate, vs_link, kGoalRatio);
+    if (require_goal) {
+      // Both are checked first, so that one miss does not hide the other.
+      const bool raw_ok = ReachesGoal("chip_read_vs_raw_link", vs_raw);
+      const bool link_ok = ReachesGoal("chip_read_vs_link_rate", vs_link);
+      if (!raw_ok || !link_ok) return 3;
+    }
     return 0;
   }
   return 1;
